In the folder listing, the arithmetic that turns an entry's start and length into its name is written out separately for reading a name, for lookup and for sorting. State that rule once, so a change to name storage cannot leave these disagreeing. Results must stay the same.

An entry does not own its name. It holds `NameStart` and `NameLength`, and the bytes are in the shared buffer `FNames`. `RawName` builds the view from those three, but the `std::lower_bound` comparison in the lookup builds it again, and the sort comparison does so twice more, once for `a` and once for `b`. If the layout ever changes and one of these is missed, the sort could order entries by different text than the lookup searches for, and a binary search over such a list fails silently.

The obvious remedy is to call `RawName` everywhere, but it takes an index, while both comparisons receive a `const TEntry&`. Recovering the index from the address would be unsafe in the sort, because `std::sort` may compare against an element it has moved to a temporary outside `FEntries`. So the shared piece has to take the entry itself. I make it a small file-local function, `NameOf`, given the buffer and an entry. It needs nothing from the class declaration, and because `TEntry` is a private type of the class, the function deduces the entry type as a template parameter instead of naming it.

The views must still point into `FNames` and not into a copy: the POSIX code passes `RawName(entry).data()` straight to `openat` and relies on the zero byte after each name. `NameOf` therefore takes the buffer by reference. Passing it by value would leave the view dangling.

Take an `FNames` that holds `maps`, a zero byte, then `PAK0.PAK` and a zero byte. For the entry with `NameStart` 5 and `NameLength` 8, the present expression gives `PAK0.PAK`, and `NameOf` gives the same pointer and length. Two entries `a` and `A` have equal sort keys and compare equal without case, so the exact spelling still puts `A` first. A test should pin down that order, along with a lookup that differs from the stored name only in case.

@@ -8,10 +8,20 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The entry's name, as a view into names. A template because the entry type is private to the listing.
+template <typename TEntry>
+std::string_view NameOf(const std::string& names, const TEntry& entry)
+{
+    return std::string_view(names.data() + entry.NameStart, entry.NameLength);
+}
+
+}   // namespace
+
 std::string_view TFolderListing::RawName(std::size_t entry) const
 {
-    const TEntry& e = FEntries[entry];
-    return std::string_view(FNames.data() + e.NameStart, e.NameLength);
+    return NameOf(FNames, FEntries[entry]);
 }
 
 QString TFolderListing::Name(std::size_t entry) const
@@ -33,7 +43,7 @@
     // exact spelling follows.
     const auto first =
         std::lower_bound(FEntries.begin(), FEntries.end(), asciiName, [this](const TEntry& e, std::string_view name) {
-            return CompareIgnoringAsciiCase(std::string_view(FNames.data() + e.NameStart, e.NameLength), name) < 0;
+            return CompareIgnoringAsciiCase(NameOf(FNames, e), name) < 0;
         });
     std::optional<std::size_t> found;
     for (auto it = first; it != FEntries.end(); ++it) {
@@ -72,8 +82,8 @@
     std::sort(FEntries.begin(), FEntries.end(), [this](const TEntry& a, const TEntry& b) {
         if (a.SortKey != b.SortKey)
             return a.SortKey < b.SortKey;
-        const std::string_view nameA(FNames.data() + a.NameStart, a.NameLength);
-        const std::string_view nameB(FNames.data() + b.NameStart, b.NameLength);
+        const std::string_view nameA = NameOf(FNames, a);
+        const std::string_view nameB = NameOf(FNames, b);
         const int order = CompareIgnoringAsciiCase(nameA, nameB);
         return order != 0 ? order < 0 : nameA < nameB;
     });
